The `SetBlockDimension` test is weaker than it looks. It takes the expected widest cell from the first cell of each case, which is right only because every case lists its widest cell first, so a result that depends on cell order could pass. It also claims that a fixed block gets a class of its own, yet no other block uses that class, and the height is never checked. Please cover other cell orders and two fixed blocks sharing a class, check their full shape, and make failures name the cells involved.

The table in this test describes groups by their cells, and the final check compares `blk->max_child_width` with `c.cells[0].first`. That is the width of the first listed cell, not the greatest width. The two agree today because 20 comes before 5 in one case and before 4 in another, and the other cases have one cell or none. The expectation is therefore wrong as logic, and it is right only by the way the table happens to be written.

The order matters more than it seems, because the loop pushes each cell at the head of `blk->children`. The first listed cell ends up at the tail, so a walk along `next` meets the widest cell last in every case with two cells. An implementation that simply overwrote the width at each cell, without comparing, would still end with the right number. The case with 20 x 3 and 4 x 15 does show that the tall cell counts although it is met first, but no case does the same for the width.

Take the cells 5 x 2 and 20 x 3, in that order. A walk meets 20 x 3 first and 5 x 2 last. With the present last line the test would expect a widest cell of 5, which contradicts the name `max_child_width`, so the case cannot even be added as things stand. If I compute the maximum while the cells are built, the expectation becomes 20, and the shape stays 20 x 5, as for the same two cells listed the other way round. Overwriting without comparing would leave 5 and fail.

I could sort the cells inside the test or note that the widest must come first, but either would preserve the blind spot. A separate expected width in each row would work too, yet it repeats what the cells already say. A running `std::max` in the loop that builds the cells is shorter and holds for any order. It starts at 0, so the group without cells keeps its present expectation of 0.

The new rows reuse greatest widths and heights that the table already covers, so their outcomes follow from existing rows. The pair 20 x 3 and 4 x 15 is reversed and still gives 5 x 20 with the warning. The cells 5 x 2 and 20 x 6 have the same maxima as 20 x 6 alone, hence 5 x 20 without a warning. Two rows put the deciding cell in the middle of three, so neither end of the list supplies the answer. I assume that the shape depends on the cells only through these maxima, which is what the field names and the present rows suggest.

The fixed block has a similar gap. The variable is called `shared`, but only one block has that class, so the check shows that the class was replaced and not that blocks sharing one are separated. I add a second block of kind 3 on the same class. Both must leave with a class other than `shared`, and their two classes must differ from each other. Handing one replacement class to both would pass the present check and fail this one.

The present `EXPECT_TRUE` joins three conditions, so a failure does not say which one broke, and the height is not among them. The test's comment promises that a fixed block keeps its shape, and 12 x 8 is what gives the area of 96 that is already expected. I split the conditions into separate checks on the class, on width and height together, and on the area. `SetBlockDimension` still runs with `sub_ar` at 4.0, so these checks also show that the area factor leaves both fixed blocks alone.

With several rows in one loop, a failing line number does not identify the case. A `SCOPED_TRACE` with the printed cells solves that, and GoogleTest can already print a vector of pairs. The one new include is `<algorithm>` for `std::max`. No existing row, expected shape or expected output text changes, and no condition checked today is dropped.

@@ -2,6 +2,7 @@
 // lists of blocks and terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,9 @@
 }
 
 // A group (a block without a class) of area 25, scaled by the area factor
-// to 100, shaped around the sizes of its cells; a fixed block keeps its
-// shape and area in a class of its own.
+// to 100, shaped around the sizes of its cells, whatever their order; two
+// fixed blocks that come with one class between them keep their shape and
+// area, each in a class of its own.
 TEST(SetBlockDimension, ShapesMovableBlocksAroundTheirCells) {
   struct Case {
     std::vector<std::pair<double, double>> cells;
@@ -67,15 +69,26 @@
       {{{20, 6}}, 5, 20, ""},          // too tall for the rest: turned
       {{{20, 3}, {4, 15}}, 5, 20, "Warning: Not proper block size!\n"},
       {{{4, 15}}, 25, 4, ""},  // a tall cell: its width becomes the height
+      // The same greatest widths and heights, the cells in other orders: the
+      // deciding cell listed last, then between two smaller ones.
+      {{{5, 2}, {20, 3}}, 20, 5, ""},
+      {{{5, 2}, {20, 6}}, 5, 20, ""},
+      {{{4, 15}, {20, 3}}, 5, 20, "Warning: Not proper block size!\n"},
+      {{{5, 2}, {20, 3}, {4, 1}}, 20, 5, ""},
+      {{{2, 5}, {4, 15}, {3, 6}}, 25, 4, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cells " + testing::PrintToString(c.cells));
     TestDesign d;
     tagBLOCK* blk = d.block(d.AddBlock(10, 10));
     tagBLOCK* fixed = d.block(d.AddBlock(12, 8, 3));
     tagBLOCKCLASS* shared = fixed->blkclass;
+    tagBLOCK* twin = d.block(d.AddBlock(shared, 3));
     blk->blkclass = nullptr;
     blk->area = 25;
+    double widest = 0;
     for (auto [w, h] : c.cells) {
+      widest = std::max(widest, w);
       tagBLOCK* cell = NewBlk();
       cell->blkclass = d.AddClass(w, h);
       cell->next = blk->children;
@@ -87,9 +100,15 @@
     SetBlockDimension(d.design);
     sub_ar = 1.0;
     EXPECT_EQ(capture.Finish(), c.output);
-    EXPECT_TRUE(fixed->blkclass != shared && fixed->blkclass->width == 12 && fixed->area == 96);
+    // The area factor leaves the fixed blocks alone.
+    for (const tagBLOCK* f : {fixed, twin}) {
+      EXPECT_NE(f->blkclass, shared);
+      EXPECT_EQ(std::make_pair(f->blkclass->width, f->blkclass->height), std::make_pair(12.0, 8.0));
+      EXPECT_EQ(f->area, 96);
+    }
+    EXPECT_NE(fixed->blkclass, twin->blkclass);
     EXPECT_EQ(std::make_pair(blk->blkclass->width, blk->blkclass->height), std::make_pair(c.width, c.height));
-    EXPECT_EQ(blk->max_child_width, c.cells.empty() ? 0 : c.cells[0].first);
+    EXPECT_EQ(blk->max_child_width, widest);
   }
 }
 
